The editor measurement tests leave parts of the selection read-out and of zooming to a selection unpinned. The label is checked through a real editor window only for a document at two pixels per point. Fractional scales are not covered, and neither is switching back from points to pixels or clearing a selection while the document stays open. Nothing shows that a long flat selection is fitted by its width and a tall narrow one by its height. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests here work at two levels. `SizeText` hands plain numbers to the formatter, with rows such as 300 by 151 at scale 2 giving "150 × 75.5 pt". The label and zoom tests build a `Measuring`, which owns a full delegate, its editor window and a canvas with a 400 × 300 image. The constructor of `Measuring` fixes the document's scale at 2, so whatever goes through that fixture unaltered sees a single scale.

That leaves a gap between the levels. The formatter can be right for scale 3 while the label passes it the wrong scale, for example a constant 2 or the scale of the screen. With the fixture as it stands, the label turns 120 × 80 px into 60 × 40 pt, and a hard-coded 2 gives the same text. To notice the mistake, the label has to be read for documents whose scale differs.

The simplest way is to let `Measuring` take the scale, with 2 as its default so that the plain `Measuring run;` keeps its meaning. The rows of `SizeText` already carry everything a label check needs: the unit, the width, the height, the scale and the expected text. I therefore add a second `TEST_P` to the same fixture class instead of a second table. Each row then runs once through the formatter and once through the window, where the expected label is the row's text after "Selection: ". A row added later gets both checks for free.

The reuse works only if each row's size fits the image, because the selection is set on a real canvas. I place it at (50, 50). The largest row is 300 × 151, so it ends at x 350 and y 201, well inside 400 × 300. The sizes in the rows are whole pixels, so the canvas has nothing to round before it measures them. I note the size limit beside the test, since somebody adding a row has to know it.

I also add a row with a fractional scale, because the present rows use 1, 2 and 3. At 1.25, a width of 300 gives 240, and a height of 101 gives 80.8, so the text is "240 × 80.8 pt". Both quotients need at most one decimal, so the row does not depend on how a longer fraction is rounded. It still catches an implementation that treats the scale as an integer: with the scale cut to 1, the text would read "300 × 101 pt".

The units test switches to points by setting index 1 of `measurementUnits` and then performing `Command::changeMeasurementUnits`. Setting the index and performing the command belong together, and the new tests need the pair several times, so I move them into a small member of `Measuring` that takes the same `points` flag as the table rows. The existing test then uses it too, and its checks on the label and the recorded event stay as they are. The comment about the command updating the label still holds, because the helper performs that command and refreshes nothing itself.

For pixel rows the helper chooses the unit that is already chosen. I do not want to depend on the command redrawing the label when the preference has not changed, so the label test calls `refreshEditor` after setting the selection and before picking the unit. For pixel rows the label is then already current, and for point rows the command has to change it.

Going back to pixels deserves a test of its own. A command that could only turn points on would pass a test that switches once. With a 120 × 80 selection at scale 2, I switch to points and back, and expect "Selection: 120 × 80 px" again. The last event should then carry `is_enabled` as false. That value separates the second report from the first one, which carries true, so a missing second report cannot go unnoticed.

The same test then clears the selection and refreshes. The label should return to "No selection" and `zoomSelectionButton` should be disabled. This is the state of a document on which nothing has been selected yet, but it is reached from the other side: a refresh that only ever enabled the button, or that kept the last measured text, would fail here. I do this in pixels, and I leave the existing test's ending alone, so its check without a document still starts from a selection shown in points.

For the zoom, the free viewport is about 1000 × 600 once 48 pixels are taken off each dimension. The existing 100 × 50 selection gives 1000 / 100 = 10 against 600 / 50 = 12, and both are above the limit of 8, so that selection says little about which side decides. The other zoom test compares two quotients over the same 50, so the smaller dimension of the viewport settles it, whatever the shape of the selection. Neither of them isolates the width as the deciding side.

Two rows settle this. A 400 × 50 selection gives 1000 / 400 = 2.5 by width and 12 by height, so the zoom should be 2.5. A 50 × 300 selection gives 20 by width and 2 by height, so it should be 2. Each row states which side decides, and the test computes the expected value from that side alone instead of repeating the minimum. Code that always fitted the width would pass the first row and fail the second. I still read the actual viewport size, because frames or scroll bars may take a few pixels; the two quotients are far enough apart that this cannot change which side wins.

The new zoom test needs the same viewport as the existing one, so the resizing moves into `Measuring` as well and returns the resulting viewport size. The arithmetic with the scroll bars' size hints stays the same. Finally, the test that replaced the fixture's document with one at the default scale can simply ask for scale 1, which is the default of the `CaptureDocument` constructor, and it no longer builds a document only to discard it. Its 700 × 500 resize stays as it is, because it adds no allowance for the scroll bars.

@@ -48,18 +48,33 @@
                                          SizeRow{"points", true, 300, 151, 2, QStringLiteral("150 × 75.5 pt")},
                                          SizeRow{"halves", true, 101, 51, 2, QStringLiteral("50.5 × 25.5 pt")},
                                          SizeRow{"scale_one", true, 300, 151, 1, QStringLiteral("300 × 151 pt")},
+                                         SizeRow{"fraction", true, 300, 101, 1.25, QStringLiteral("240 × 80.8 pt")},
                                          SizeRow{"thirds", true, 100, 100, 3, QStringLiteral("33.3 × 33.3 pt")}),
                          TestSupport::RowName());
 
-// An editor window over a 400 × 300 pixel image at two pixels per point.
+// An editor window over a 400 × 300 pixel image. The scale is pixels per point, two unless a test
+// asks for another.
 struct Measuring {
-    Measuring() {
+    explicit Measuring(double scale = 2) {
         delegate.shell().buildMenus();
         delegate.session().buildEditorWindow();
         delegate.session().canvas()->setDocument(
-            std::make_shared<CaptureDocument>(TestSupport::solidImage(400, 300), 2));
+            std::make_shared<CaptureDocument>(TestSupport::solidImage(400, 300), scale));
     }
     QString label() const { return delegate.session().controls().measurementLabel->text(); }
+    // Chooses points or pixels in the units box and performs its command, without a refresh.
+    void measureIn(bool points) {
+        delegate.session().controls().measurementUnits->setCurrentIndex(points ? 1 : 0);
+        delegate.commands.perform(Command::changeMeasurementUnits);
+    }
+    // The scroll bars' size is added on top, so about width × height is left for the viewport even
+    // if they take up room. Returns the size the viewport really has.
+    QSize resizeViewport(int width, int height) {
+        auto& scroll = *delegate.session().controls().scroll;
+        scroll.resize(width + scroll.verticalScrollBar()->sizeHint().width(),
+                      height + scroll.horizontalScrollBar()->sizeHint().height());
+        return scroll.viewport()->size();
+    }
 
     DelegateFixture fixture;
     AppDelegate& delegate = *fixture.delegate;
@@ -75,10 +90,9 @@
     run.delegate.session().refreshEditor();
     EXPECT_EQ(run.label(), QStringLiteral("Selection: 120 × 80 px"));
     EXPECT_TRUE(run.delegate.session().controls().zoomSelectionButton->isEnabled());
-    run.delegate.session().controls().measurementUnits->setCurrentIndex(1);
     // The command updates the label without a separate refresh: 120 × 80 px at scale 2 becomes 60
     // × 40 pt. It must also report the changed preference as the last event.
-    run.delegate.commands.perform(Command::changeMeasurementUnits);
+    run.measureIn(true);
     EXPECT_EQ(run.label(), QStringLiteral("Selection: 60 × 40 pt"));
     const auto events = run.fixture.harness.withoutSessions();
     ASSERT_FALSE(events.isEmpty());
@@ -92,14 +106,37 @@
     EXPECT_EQ(run.label(), QString());
 }
 
+// The rows of the formatter again, now with the scale taken from the document. A row's size must
+// fit into the image from (50, 50) on, so at most 350 × 250.
+TEST_P(SizeText, ShowsInTheLabelAtTheDocumentsScale) {
+    const SizeRow& row = GetParam();
+    Measuring run(row.scale);
+    run.canvas.setSelection(QRectF(50, 50, row.width, row.height));
+    run.delegate.session().refreshEditor();
+    run.measureIn(row.points);
+    EXPECT_EQ(run.label(), QStringLiteral("Selection: %1").arg(row.text));
+}
+
+TEST(SelectionLabel, ReturnsToPixelsAndToNoSelection) {
+    Measuring run;
+    run.canvas.setSelection(QRectF(10, 10, 120, 80));
+    run.delegate.session().refreshEditor();
+    run.measureIn(true);
+    run.measureIn(false);
+    EXPECT_EQ(run.label(), QStringLiteral("Selection: 120 × 80 px"));
+    // False belongs to the second change; the first one reported true.
+    const auto events = run.fixture.harness.withoutSessions();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().properties.value(QStringLiteral("is_enabled")), false);
+    run.canvas.setSelection(std::nullopt);
+    run.delegate.session().refreshEditor();
+    EXPECT_EQ(run.label(), QStringLiteral("No selection"));
+    EXPECT_FALSE(run.delegate.session().controls().zoomSelectionButton->isEnabled());
+}
+
 TEST(ZoomSelection, FillsTheViewportAndLeavesTheDocument) {
     Measuring run;
-    // The scroll bars' size is added on top, so about 1048 × 648 is left for the viewport even if
-    // they take up room.
-    run.delegate.session().controls().scroll->resize(
-        1048 + run.delegate.session().controls().scroll->verticalScrollBar()->sizeHint().width(),
-        648 + run.delegate.session().controls().scroll->horizontalScrollBar()->sizeHint().height());
-    const QSize viewport = run.delegate.session().controls().scroll->viewport()->size();
+    const QSize viewport = run.resizeViewport(1048, 648);
     run.canvas.setSelection(QRectF(300, 250, 100, 50));
     const quint64 revision = run.canvas.document()->revision();
     run.delegate.commands.perform(Command::zoomSelection);
@@ -112,8 +149,7 @@
 }
 
 TEST(ZoomSelection, UsesOnlyThePartInsideTheImage) {
-    Measuring run;
-    run.canvas.setDocument(std::make_shared<CaptureDocument>(TestSupport::solidImage(400, 300)));
+    Measuring run(1);
     run.delegate.session().controls().scroll->resize(700, 500);
     const QSize viewport = run.delegate.session().controls().scroll->viewport()->size();
     // The rectangle reaches x 550 and y 450, but the image ends at 400 and 300, leaving 50 × 50 to
@@ -123,4 +159,31 @@
     EXPECT_DOUBLE_EQ(run.canvas.zoom(), std::min((viewport.width() - 48) / 50.0, (viewport.height() - 48) / 50.0));
 }
 
+// A selection in image pixels, and whether its width or its height decides the zoom.
+struct FitRow {
+    std::string name;
+    QRectF selection;
+    bool widthDecides;
+};
+
+class ZoomFit : public testing::TestWithParam<FitRow> {};
+
+TEST_P(ZoomFit, FollowsTheTighterSide) {
+    const FitRow& row = GetParam();
+    Measuring run;
+    const QSize viewport = run.resizeViewport(1048, 648);
+    run.canvas.setSelection(row.selection);
+    run.delegate.commands.perform(Command::zoomSelection);
+    const double expected = row.widthDecides ? (viewport.width() - 48) / row.selection.width()
+                                             : (viewport.height() - 48) / row.selection.height();
+    EXPECT_DOUBLE_EQ(run.canvas.zoom(), expected);
+}
+
+// With 1000 × 600 free, wide gives 2.5 by width against 12 by height, and tall gives 20 against 2.
+// Both results stay under the limit of 8, so the deciding side alone sets the zoom.
+INSTANTIATE_TEST_SUITE_P(Sides, ZoomFit,
+                         testing::Values(FitRow{"wide", QRectF(0, 100, 400, 50), true},
+                                         FitRow{"tall", QRectF(100, 0, 50, 300), false}),
+                         TestSupport::RowName());
+
 } // namespace
